The runner tests exercise the plain asynchronous form and the blocking form, but not the cancellable one. An abort relies on that form to end a long command, so a regression there would pass unnoticed.

Please cover it with real programs. A cancelled command should end well before its time-out with exit code 1, no output, and a result marked as cancelled rather than timed out. Another command running at the same moment must finish normally. When nobody cancels, raw output, the time-out, the choice of the started program and a failed start should behave as in the plain form.

The runner has three entry points: `run`, `runCancellable` and `runSync`. The checks here go through `run` and `runSync`, and the resolver case is typical: it starts "greeting-tool" once through each and then expects exactly two entries in `asked`. Nothing starts a process through `runCancellable`, although that is the form whose contract is the hardest to keep. It has to watch for a normal end, a time-out, a failed start and a cancellation at once.

The header states what a cancellation means: once `cancel()` is called, the process is killed and the answer is exit code 1 with `cancelled` set, and the output is dropped. Exit code 1 and empty output are also what a time-out and a failed start give. Only the three flags tell these outcomes apart, so the new checks have to look at the flags as well as at the exit code. The present success check reads `timedOut` and `failedToStart` but not `cancelled`, so a runner that set `cancelled` on a normal end would still pass it.

The main new case needs a command that has something to lose and never ends by itself. `tail -f` on a small temporary file fits: it prints "started" and then waits. A single-shot `QTimer` calls `cancel()` after 300 ms, while `runTask` spins the event loop. On an idle machine `tail` has probably printed by then, so the empty `stdOut` shows that collected output is dropped. On a loaded machine it may not have printed yet, in which case the check still holds but proves less.

To tell a cancellation from a time-out, I give the command a time-out of `TestBounds::allow(5000ms)` and compare the elapsed time against that same value with `endedBefore`. With the default factor of 4 the time-out is 20000 ms, and `endedBefore` requires less than 18999 ms. A cancellation after 300 ms therefore leaves ample room for a slow machine. A runner that ignored the cancellation would wait the full 20000 ms, fail this bound, and report `timedOut` instead of `cancelled`. A fixed small limit would be stricter, but it would also fail under load for reasons that have nothing to do with the runner.

A cancellation must also reach only the command it was given to. I start `sleep 1` with a `CommandCancellation` of its own before the `tail` command, so that both are pending when the timer fires at 300 ms. The sleeping command should then finish with exit code 0 and `cancelled` false. A runner that mixed up the processes of concurrent calls would break this. Both tasks are run to completion before the first check on their results, so a failing check does not leave a coroutine behind that still refers to the local runner. For the same reason I read the elapsed time before waiting for `sleep 1`, because otherwise its second would count towards the cancelled command.

The timer's lambda captures the local `cancellation` by reference. I prefer a local `QTimer` to a static `singleShot` call for this reason: the timer is declared after the cancellation, so it is destroyed first and cannot fire on a dead object if the command ends unexpectedly early. Calling `cancel()` directly after starting the task would be shorter, but it would test a cancellation during start-up, which is a different situation from aborting a command that is already running.

The remaining additions cover the cancellable form when nobody cancels, and they belong beside the matching checks of the plain form. For raw output, `printf` with the GBK bytes and the CRLF gives `a b $(id) ; x|\xC4\xE3\r\n` through `run`. The new check compares the `stdOut` of the cancellable call with that result and requires exit code 0 with all three flags false. For the time-out, `sleep 30` with a limit of 100 ms must give exit code 1, empty output and `timedOut`, but not `cancelled`.

The resolver case gains a third start of "greeting-tool", now through `runCancellable`, with "once more" as its argument. Today `asked` must equal two entries; with the third call it must equal three, and the output must be "once more". This pins down both that the resolver is applied on the cancellable path and that it is asked once per start. The exact list remains the right check, since a mere lookup of the name would miss a second query.

For a failed start, a path under `/nonexistent` through `runCancellable` must give exit code 1, empty output and `failedToStart`, with the other two flags false. That matters because a caller probably treats an abort differently from a missing tool, and the exit code cannot separate them.

I leave out a cancellation that is already cancelled before the command is started. The header describes what happens once `cancel()` is called, but it does not spell out that order, so its expected result still has to be checked against the runner. The existing checks keep their expectations, apart from the success check, which becomes stricter, and the resolver list, which grows with the third call. The only new include is `QTimer`, since `CommandCancellation` already arrives through the runner's header.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
 
 // The real runner against real programs of this machine.
 class QProcessCommandRunnerTest : public QObject
@@ -21,7 +22,14 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.stdOut, QByteArray("a b $(id) ; x|\xC4\xE3\r\n"));
         QCOMPARE(result.stdOutText(), QStringLiteral("a b $(id) ; x|你\r\n"));
-        QVERIFY(!result.timedOut && !result.failedToStart);
+        QVERIFY(!result.timedOut && !result.failedToStart && !result.cancelled);
+
+        // The cancellable form answers the same as long as nobody cancels.
+        const CommandResult uncancelled = runTask(runner.runCancellable(
+            "printf", {"%s|\\304\\343\\r\\n", "a b $(id) ; x"}, 5000ms, CommandCancellation()));
+        QCOMPARE(uncancelled.exitCode, 0);
+        QCOMPARE(uncancelled.stdOut, result.stdOut);
+        QVERIFY(!uncancelled.timedOut && !uncancelled.failedToStart && !uncancelled.cancelled);
 
         const CommandResult failed = runTask(runner.run("ls", {"/nonexistent-quorvia-path"}, 5000ms));
         QCOMPARE(failed.exitCode, 2);
@@ -46,12 +54,51 @@
         QVERIFY(result.stdOut.isEmpty());
         QVERIFY(result.timedOut);
 
+        // A time-out is not reported as a cancellation.
+        const CommandResult uncancelled =
+            runTask(runner.runCancellable("sleep", {"30"}, 100ms, CommandCancellation()));
+        QCOMPARE(uncancelled.exitCode, 1);
+        QVERIFY(uncancelled.stdOut.isEmpty());
+        QVERIFY(uncancelled.timedOut && !uncancelled.cancelled);
+
         clock.restart();
         const CommandResult sync = runner.runSync("sleep", {"30"}, 100ms);
         QVERIFY(TestBounds::endedBefore(clock.elapsed(), 30s)); // not by sleep's own end
         QCOMPARE(sync.exitCode, 1);
         QVERIFY(sync.stdOut.isEmpty());
         QVERIFY(sync.timedOut);
+    }
+
+    void cancellingEndsThatCommandAloneAndDropsItsOutput()
+    {
+        QTemporaryFile printed;
+        QVERIFY(printed.open());
+        printed.write("started\n");
+        printed.flush();
+        CommandCancellation cancellation;
+        QTimer canceller;
+        canceller.setSingleShot(true);
+        connect(&canceller, &QTimer::timeout, this, [&cancellation] { cancellation.cancel(); });
+
+        QProcessCommandRunner runner;
+        const Millis timeout = TestBounds::allow(5000ms);
+        // Still running when the other command is cancelled.
+        QCoro::Task<CommandResult> other = runner.runCancellable("sleep", {"1"}, timeout, CommandCancellation());
+        QElapsedTimer clock;
+        clock.start();
+        canceller.start(300ms);
+        const CommandResult result =
+            runTask(runner.runCancellable("tail", {"-f", printed.fileName()}, timeout, cancellation));
+        const qint64 elapsed = clock.elapsed();
+        const CommandResult kept = runTask(std::move(other));
+
+        QVERIFY2(TestBounds::endedBefore(elapsed, timeout), "a cancellation ends the wait at once");
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(result.stdOut.isEmpty());
+        QVERIFY(result.cancelled);
+        QVERIFY(!result.timedOut && !result.failedToStart);
+        QCOMPARE(kept.exitCode, 0);
+        QVERIFY(!kept.cancelled);
     }
 
     void theResolverChoosesWhatIsStarted()
@@ -63,7 +110,9 @@
         });
         QCOMPARE(runTask(runner.run("greeting-tool", {"hello"}, 5000ms)).stdOut, QByteArray("hello"));
         QCOMPARE(runner.runSync("greeting-tool", {"again"}, 5000ms).stdOut, QByteArray("again"));
-        QCOMPARE(asked, (QStringList{"greeting-tool", "greeting-tool"}));
+        QCOMPARE(runTask(runner.runCancellable("greeting-tool", {"once more"}, 5000ms, CommandCancellation())).stdOut,
+                 QByteArray("once more"));
+        QCOMPARE(asked, (QStringList{"greeting-tool", "greeting-tool", "greeting-tool"}));
     }
 
     void missingProgramFailsToStart()
@@ -83,6 +132,13 @@
         QCOMPARE(sync.exitCode, 1);
         QVERIFY(sync.stdOut.isEmpty());
         QVERIFY(sync.failedToStart);
+
+        const CommandResult uncancelled =
+            runTask(runner.runCancellable("/nonexistent/cancellable-tool", {}, 5000ms, CommandCancellation()));
+        QCOMPARE(uncancelled.exitCode, 1);
+        QVERIFY(uncancelled.stdOut.isEmpty());
+        QVERIFY(uncancelled.failedToStart);
+        QVERIFY(!uncancelled.timedOut && !uncancelled.cancelled);
     }
 };
 
